The whole-update benchmark reports pause_ratio, but it cannot enforce it. The program exits with status 0 however slow the update was, and even when the update failed, so a script has to parse the report to notice a slowdown.

Please add a --max-pause-ratio=X option. With it, the exit status should be 1 when the slowest update's ratio is above X, when an update failed, or when no update ran, with the reason on standard error. A value that is not a positive number should be refused with status 2 before anything runs. Without the option, the exit status stays as it is.

The benchmark measures one update with steady_clock, stores the seconds in update_s, and divides them by kMandatedPauseSeconds, which is 10.1, to get pause_ratio. A ratio of 1.0 therefore means that the update took just the pauses it takes by design, and whatever lies above 1.0 is overhead. That figure is what the file exists to produce, but it only goes into a benchmark counter. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally.

The same holds for failures. When Connect gives something other than -1, or RunUpdate gives false, the code calls SkipWithError. That marks the run as an error in the report, but nothing carries the fact to the return statement. A script that looks at the exit status cannot tell a good update from a slow one or from one that never completed.

I want a limit on the ratio that is given on the command line and decides the exit status. The ratio suits this better than update_s, because it is already set against the pauses and reads the same if the procedure's mandated time is ever changed along with the constant. I leave the peak memory alone. It probably depends much more on the Qt build and the machine than a time dominated by fixed pauses does, so one number would not travel well between machines.

The check has to happen in main, after the benchmarks have run, so the result must leave BM_WholeUpdate somehow. A custom benchmark reporter could collect the counters, but it would have to find pause_ratio by name again and forward everything else to the normal display. Two variables in the anonymous namespace are enough: g_worstRatio, an optional that is empty until an update has been timed, and g_failed. I keep the worst ratio instead of the last one because the library can repeat a benchmark with its repetitions flag, and a fast last repetition must not hide a slow earlier one.

Both error branches set g_failed. After a failed Connect the body still goes on to RunUpdate, so the second branch would probably catch that case too, but I prefer not to rely on it. A failed update also gets a ratio, and that ratio may even be low because the update gave up early. KeepsRatioLimit therefore looks at g_failed before it compares any number. It also refuses an empty g_worstRatio, which is what a benchmark filter that matches nothing leaves behind. A limit that passes because nothing was measured would be worse than having no limit.

For an example, take an update of 15.15 seconds, which gives a ratio of 1.5. With the present code the report shows pause_ratio as 1.5 and the program exits with 0, whatever the caller thinks of that number. With --max-pause-ratio=1.2 the new code prints that pause_ratio 1.5 is above the limit 1.2 and exits with 1. An update of 11.11 seconds gives 1.1, stays under the same limit and exits with 0. The comparison is a strict greater-than, so a ratio equal to the limit passes.

Reading the value needs some care about the locale. QApplication is constructed before I read the arguments, and on Unix it sets the process locale from the environment, so strtod could expect a comma as the decimal separator and stop at the point in 1.2. std::from_chars ignores the locale. It also accepts inf and nan, so I require a finite value above zero, and I require that parsing reaches the end of the argument. With that, 1.2 is accepted everywhere, while 1,2 and 1.2x are refused.

A mistyped limit must not turn into no limit. Any argument that begins with the option's name therefore has to continue with an equals sign and a number. --max-pause-ratio on its own, followed by a separate 1.2, is refused, and so is --max-pause-ration=1.2, since it begins with the same text. I read the option before benchmark::Initialize, so a refusal returns 2 at once instead of after an update of at least ten seconds. Status 2 also keeps a wrong command line apart from a missed limit. The argument stays in argv, because the benchmark library leaves flags it does not know alone as long as nobody asks it to report them.

Without the option, the limit stays empty and main returns 0 after the run as it does now, including after a failed update. I keep that on purpose: someone who runs the benchmark only to read the figures gets the same exit status as before. The counters keep their names and values, and the benchmark keeps its name, so anything that reads the report is unaffected. The comment at the top describes what the program measures, so the option and its exit statuses belong there.

A check should pin down the exit statuses instead of the timings. A very large limit such as 1000 should give 0 with a working simulator, and a limit of 0.01 should give 1 with the message about the ratio, since an update that takes its pauses cannot be that short. A filter that matches no benchmark should give 1 together with a limit and 0 without one. The values abc, 0, -1, inf and an empty one should each give 2 without starting the simulator.

@@ -3,6 +3,10 @@
 // own that reboots at once. Its wall time is set against the 10.1 s of pauses
 // the procedure takes by design (1.6 s after closing the link, 8.5 s in the
 // download); the peak memory is the wizard process's own.
+//
+// With --max-pause-ratio=X the program exits with status 1 when the slowest
+// update's pause_ratio is above X, an update failed or none ran, and with
+// status 2 when X is no positive number. Without it, it only reports.
 
 #include "platform/HostAddress.h"
 #include "platform/IcmpEcho.h"
@@ -20,7 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace solvane;
@@ -28,6 +39,48 @@
 namespace {
 
 constexpr double kMandatedPauseSeconds = 10.1;
+constexpr std::string_view kRatioLimitOption = "--max-pause-ratio";
+
+// What the check against the limit needs of the runs: the slowest update's
+// pause ratio (none before the first), and whether any update failed.
+std::optional<double> g_worstRatio;
+bool g_failed = false;
+
+// Reads the limit, if given; false when the option has no positive number
+// after its "=". Independent of the locale, which QApplication sets.
+bool ReadRatioLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kRatioLimitOption))
+            continue;
+        arg.remove_prefix(kRatioLimitOption.size());
+        if (!arg.starts_with('='))
+            return false;
+        const char* const end = arg.data() + arg.size();
+        double value = 0.0;
+        const auto [stop, error] = std::from_chars(arg.data() + 1, end, value);
+        if (error != std::errc{} || stop != end || !std::isfinite(value) || value <= 0.0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// Whether updates ran, all succeeded and the slowest kept the limit; says
+// why when not.
+bool KeepsRatioLimit(double limit)
+{
+    if (g_failed || !g_worstRatio) {
+        std::fprintf(stderr, "pause_ratio not checked: %s\n", g_failed ? "an update failed" : "no update ran");
+        return false;
+    }
+    if (*g_worstRatio > limit) {
+        std::fprintf(stderr, "pause_ratio %g is above the limit %g\n", *g_worstRatio, limit);
+        return false;
+    }
+    return true;
+}
 
 pid_t StartSimulator(const std::string& address)
 {
@@ -59,8 +112,10 @@
         const pid_t sim = StartSimulator(address);
         auto dialog = std::make_unique<wizard::CFWupdateDlg>(seams);
         static_cast<widgets::CIPAddressCtrl*>(dialog->Control(wizard::IDC_ADDRESS))->SetAddress(ip[0], ip[1], ip[2], ip[3]);
-        if (dialog->Driver().Connect(ip[0], ip[1], ip[2], ip[3]) != -1)
+        if (dialog->Driver().Connect(ip[0], ip[1], ip[2], ip[3]) != -1) {
+            g_failed = true;
             state.SkipWithError("no connection to the simulated instrument");
+        }
         state.ResumeTiming();
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -68,10 +123,14 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
         state.PauseTiming();
-        if (!ok)
+        if (!ok) {
+            g_failed = true;
             state.SkipWithError("the update failed");
+        }
+        const double ratio = seconds / kMandatedPauseSeconds;
+        g_worstRatio = std::max(g_worstRatio.value_or(0.0), ratio);
         state.counters["update_s"] = seconds;
-        state.counters["pause_ratio"] = seconds / kMandatedPauseSeconds;
+        state.counters["pause_ratio"] = ratio;
         dialog.reset();
         StopSimulator(sim);
         state.ResumeTiming();
@@ -90,8 +149,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     wizard::SetMessageBoxHandler([](QWidget*, const QString&, const QString&) {});
+    std::optional<double> ratioLimit;
+    if (!ReadRatioLimit(argc, argv, ratioLimit)) {
+        std::fprintf(stderr, "--max-pause-ratio=X needs a positive number\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !ratioLimit || KeepsRatioLimit(*ratioLimit) ? 0 : 1;
 }
